The codec tests check what the encodings' tables say and whether texts survive the round trip, but hardly what the codec does with single characters. Nothing compares the UTF-8 written for every byte with the table's character, and refusals are tried on a handful of characters. The dropping of a byte-order mark is tried on cp866 alone, and fault offsets across blocks with one block size. Please cover these for all fourteen encodings, plus the first and last characters of each UTF-8 length, so that a wrong table or a misplaced cut cannot pass unnoticed.

The codec has two directions, and the tests here reach them unevenly. `to_utf8` runs a `utf8_encoder` over some bytes and returns the result, and `from_utf8` builds a `utf8_decoder` for a target and feeds it blocks. What is thin is the link between those two and the character tables: which character a byte is written as, and which characters a target accepts.

The encoder side is the simplest gap. The code page test that ends with the count of undefined bytes works on the table from `characters_of`, not on bytes the encoder has written. Round trips probably do not close this, because an encoder and a decoder that share the same wrong entry still agree with each other. If two box-drawing characters were exchanged in both directions, the original bytes would come back and the UTF-8 in between would be wrong.

To compare the encoder with the table I need UTF-8 that does not come from the codec. A small function, `utf8_of`, writes one character by the length rules: one byte below U+0080, two below U+0800, three below U+10000, four otherwise. For U+0430 it gives D0 B0, the pair these tests already use for the Cyrillic а. For each encoding I join the UTF-8 of its 256 table characters and compare it with what the encoder writes for all 256 byte values at once.

The decoder side matters more, because a wrong answer there is silent. The decoder looks characters up in pages of 256, with page 0 standing for every page a target does not use, and it keeps a separate direct table for the characters below U+0800. A mistake in the page index would turn an unrelated character into some byte of the target instead of refusing it. A few chosen characters such as é and № cannot show that such a mistake is absent.

So I walk the whole 16-bit plane for each of the fourteen. A character found in the table must come out as its byte, and any other must be refused as `unrepresentable` with the right offset and character and nothing written. Surrogates are left out of the walk, since their encoded form is no UTF-8 and belongs with the `invalid` cases.

Each character is read after an "x". At offset 0, U+FEFF is a byte-order mark and is dropped for the fourteen, so it would need an exception in the walk. After the "x" it is an ordinary character that the target cannot hold, and the expected offset is 1 for all refusals. The byte expected for "x" is taken from the table too, so the test assumes nothing about where an encoding keeps its Latin letters.

The plane above needs only the characters that could be confused. If the decoder ever cut a character to 16 bits, U+10430 would be taken for U+0430 and come out as the byte of а. I therefore try each table character with 0x10000 added. For U+10430 the input is 78 F0 90 90 B0, and the result must be a refusal at offset 1 with character 0x10430.

The walk has a cost that shapes the helper. After a fault a decoder takes no more input, so every refused character needs a fresh one, and that makes close to nine hundred thousand decoders over the fourteen encodings. Building each from its registry index would repeat the table setup every time. `utf8_decoder` holds only values and can be copied, so I split the feeding loop into `read_with`, which takes a decoder by value, and let `from_utf8` call it with a new one. Existing calls of `from_utf8` keep their arguments and the default block size.

Reporting needs some care as well. An expectation per character could print hundreds of failures for a single wrong page. I collect the misread characters of an encoding in a vector and compare it with an empty one, which gives one failure that names the encoding and the characters.

For malformed input, the neighbouring rows have ED A0, F4 90 and FF, and a letter cut after its first byte. I add the far ends of the forbidden ranges: C1, E0 9F, ED BF, F0 8F and F5. I also add sequences that break or stop at the third and fourth byte. For "\xE2\x84(" the fault must be at offset 0 and show all three bytes, because the parenthesis is what breaks the sequence. For "a\xE2\x84" the input simply ends, so the offset is 1 and the two bytes read so far are shown.

Rows that expect refusal could be satisfied by a decoder that is too strict, so the accepted side needs its own test. The first and last character of each length, together with U+D7FF and U+E000 on either side of the surrogates, are joined into one text and passed through with `utf8_index` as the target. It is read in every block size from one byte to the whole text, and it must come out unchanged.

The byte-order mark test has the claim about the fourteen in its name, but it reads the marked letter only for `cp866_index` and `utf8_index`, in blocks of two. I keep the cp866 check with its literal 0xA0 and go through all encodings and all block sizes for the rest. Comparing the output after `to_utf8` with D0 B0 avoids writing down fourteen different bytes. Two further cases belong here: a mark alone is an empty text and no error, and a second mark is an ordinary character that cp866 refuses at offset 3, since the dropped mark still counts as input.

The offset test uses blocks of 7 only. Its text has 100 letters, then D0 B0, then a lone D0 at 102 and "z" at 103. The reported fault must be the same in every block size, but `out` must not be, because a faulty block writes nothing while the blocks before it have been written. The failing block is the one that holds the "z", so it starts at 103 / block * block. With blocks of 7 that is 98, and 98 letters are written. With blocks of 2 it is 102, and the 100 letters and C1 are written. With one block of 104 it is 0, and nothing is written.

These expectations follow from what the codec promises in its header: offsets counted over all input, `out` left as it was at a fault, and a mark dropped only at the very start. None of them needs a change in the codec. The walk is the part whose running time should be watched in a slow debug build, but copying a few kilobytes per character should keep it acceptable.

@@ -27,6 +27,16 @@
   bytes all(256);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
   return all;
+}
+
+// One character in UTF-8, written by the length rules alone and without the codec, so that it can
+// stand as the expected value.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bytes to_utf8(int encoding, const bytes& text) {
@@ -44,14 +54,17 @@
 // Feeds a fresh decoder the way a reader of blocks would. The loop stops at the first refused
 // block, and `finish` is asked only if all were taken, so `ok` covers both kinds of failure. For
 // empty input no block is fed and `finish` alone decides.
-decoded from_utf8(int target, const bytes& text, std::size_t block = 1 << 16) {
-  utf8_decoder decoder(target);
+// The decoder is taken by value: a caller with many short texts makes one and has it copied.
+decoded read_with(utf8_decoder decoder, const bytes& text, std::size_t block) {
   decoded result{true, {}, {}};
   for (std::size_t at = 0; at < text.size() && result.ok; at += block)
     result.ok = decoder.decode(text.data() + at, std::min(block, text.size() - at), result.out);
   result.ok = result.ok && decoder.finish();
   result.fault = decoder.fault();
   return result;
+}
+decoded from_utf8(int target, const bytes& text, std::size_t block = 1 << 16) {
+  return read_with(utf8_decoder(target), text, block);
 }
 
 // Found from the path of this source file as the compiler was given it, so the texts are read from
@@ -136,6 +149,60 @@
     // Exactly one byte of cp1251 and none of the other four may be undefined; a count that differs
     // means the converter's table is not the one expected.
     EXPECT_EQ(undefined, encoding == cp1251_index ? 1 : 0) << code_pages[encoding];
+  }
+}
+
+TEST(Utf8Codec, EveryByteIsWrittenAsItsOwnCharacter) {
+  // Two characters exchanged in both directions would still survive a round trip, so the UTF-8
+  // itself is compared with the tables.
+  for (int encoding = 0; encoding < encoding_count; ++encoding) {
+    std::string expected;
+    for (const char16_t c : characters_of(encoding)) expected += utf8_of(c);
+    EXPECT_EQ(to_utf8(encoding, every_byte_value()), bytes_from(expected)) << encoding_name(encoding);
+  }
+}
+
+TEST(Utf8Codec, ACharacterIsTakenOnlyByAnEncodingThatHoldsIt) {
+  for (int encoding = 0; encoding < encoding_count; ++encoding) {
+    const character_table characters = characters_of(encoding);
+    std::vector<int> byte_for(0x10000, -1);
+    for (int byte = 0; byte < 256; ++byte) byte_for[characters[byte]] = byte;
+    const std::uint8_t x = static_cast<std::uint8_t>(byte_for[U'x']);
+    const utf8_decoder fresh(encoding);
+    // The "x" in front keeps U+FEFF from being a mark at the start, which would be dropped.
+    const auto read_rightly = [&](char32_t c) {
+      const bytes text = bytes_from("x" + utf8_of(c));
+      const decoded result = read_with(fresh, text, text.size());
+      const int byte = c < 0x10000 ? byte_for[c] : -1;
+      if (byte >= 0) return result.ok && result.out == bytes{x, static_cast<std::uint8_t>(byte)};
+      return !result.ok && result.out.empty() && result.fault.what == utf8_fault::kind::unrepresentable &&
+             result.fault.offset == 1 && result.fault.character == c;
+    };
+    // Collected, so that one wrong page of the decoder gives one failure and not hundreds.
+    std::vector<char32_t> misread;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (!surrogate && !read_rightly(c)) misread.push_back(c);
+    }
+    // One plane up, a character cut to 16 bits would pass for one of the encoding's own.
+    for (const char16_t c : characters) {
+      const char32_t above = char32_t{0x10000} + c;
+      if (!read_rightly(above)) misread.push_back(above);
+    }
+    EXPECT_EQ(misread, std::vector<char32_t>{}) << encoding_name(encoding);
+  }
+}
+
+TEST(Utf8Codec, TheEndsOfEveryLengthAreUtf8) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  std::string ends;
+  for (const char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+    ends += utf8_of(c);
+  const bytes text = bytes_from(ends);
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    const decoded result = from_utf8(utf8_index, text, block);
+    EXPECT_TRUE(result.ok) << "in blocks of " << block;
+    EXPECT_EQ(result.out, text) << "in blocks of " << block;
   }
 }
 
@@ -163,6 +230,15 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", utf8_index, kind::invalid, 0, "\xF4\x90", 0},
       {"a byte no UTF-8 has", "\xFF", cp866_index, kind::invalid, 0, "\xFF", 0},
       {"cut inside the last letter", "\xD0\xB0\xD0", koi8r_index, kind::invalid, 2, "\xD0", 0},
+      {"the last overlong two-byte form", "\xC1\xBF", utf8_index, kind::invalid, 0, "\xC1", 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", utf8_index, kind::invalid, 0, "\xE0\x9F", 0},
+      {"the last surrogate", "\xED\xBF\xBF", utf8_index, kind::invalid, 0, "\xED\xBF", 0},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", utf8_index, kind::invalid, 0, "\xF0\x8F", 0},
+      {"the first lead byte past U+10FFFF", "a\xF5", utf8_index, kind::invalid, 1, "\xF5", 0},
+      {"broken at the third byte", "\xE2\x84(", koi8r_index, kind::invalid, 0, "\xE2\x84(", 0},
+      {"broken at the fourth byte", "\xF0\x9F\x98(", koi8r_index, kind::invalid, 0, "\xF0\x9F\x98(", 0},
+      {"cut before the third byte", "a\xE2\x84", koi8r_index, kind::invalid, 1, "\xE2\x84", 0},
+      {"cut before the fourth byte", "a\xF0\x9F\x98", koi8r_index, kind::invalid, 1, "\xF0\x9F\x98", 0},
       {"é is no koi8-r character", "caf\xC3\xA9", koi8r_index, kind::unrepresentable, 3, "\xC3\xA9", 0xE9},
       {"№ is no koi8-r character", "\xE2\x84\x96 5", koi8r_index, kind::unrepresentable, 0, "\xE2\x84\x96", 0x2116},
       {"cp866 has no C1 control", "\xC2\x98", cp866_index, kind::unrepresentable, 0, "\xC2\x98", 0x98},
@@ -208,7 +284,24 @@
   // is still given offset 0.
   const bytes marked = bytes_from("\xEF\xBB\xBF\xD0\xB0");
   EXPECT_EQ(from_utf8(cp866_index, marked, 2).out, bytes{0xA0});
-  EXPECT_EQ(from_utf8(utf8_index, marked, 2).out, marked);
+  const bytes letter = bytes_from("\xD0\xB0");
+  for (std::size_t block = 1; block <= marked.size(); ++block) {
+    for (int encoding = 0; encoding < encoding_count; ++encoding) {
+      const decoded result = from_utf8(encoding, marked, block);
+      EXPECT_TRUE(result.ok) << encoding_name(encoding) << " in blocks of " << block;
+      EXPECT_EQ(to_utf8(encoding, result.out), letter) << encoding_name(encoding) << " in blocks of " << block;
+    }
+    EXPECT_EQ(from_utf8(utf8_index, marked, block).out, marked) << "in blocks of " << block;
+  }
+  // A mark alone is an empty text. A second one is a character like any other, and its offset
+  // counts the dropped one.
+  const decoded alone = from_utf8(cp866_index, bytes_from("\xEF\xBB\xBF"), 2);
+  EXPECT_TRUE(alone.ok);
+  EXPECT_TRUE(alone.out.empty());
+  const decoded twice = from_utf8(cp866_index, bytes_from("\xEF\xBB\xBF\xEF\xBB\xBF"), 2);
+  EXPECT_EQ(twice.fault.what, utf8_fault::kind::unrepresentable);
+  EXPECT_EQ(twice.fault.offset, 3u);
+  EXPECT_EQ(twice.fault.character, char32_t{0xFEFF});
 }
 
 TEST(Utf8Codec, OffsetsCountAcrossBlocks) {
@@ -217,10 +310,18 @@
   std::string text(100, 'a');
   text += "\xD0\xB0\xD0";  // а, then a lead byte cut off by the end
   text += "z";
-  const decoded result = from_utf8(koi8r_index, bytes_from(text), 7);
-  EXPECT_EQ(result.fault.what, utf8_fault::kind::invalid);
-  EXPECT_EQ(result.fault.offset, 102u);
-  EXPECT_EQ(result.fault.bytes, "\xD0z");
+  const bytes input = bytes_from(text);
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    const decoded result = from_utf8(koi8r_index, input, block);
+    EXPECT_EQ(result.fault.what, utf8_fault::kind::invalid) << "in blocks of " << block;
+    EXPECT_EQ(result.fault.offset, 102u) << "in blocks of " << block;
+    EXPECT_EQ(result.fault.bytes, "\xD0z") << "in blocks of " << block;
+    // The block with the "z", at 103, writes nothing; what the blocks before it completed stays.
+    const std::size_t refused = 103 / block * block;
+    bytes written(std::min<std::size_t>(refused, 100), 'a');
+    if (refused >= 102) written.push_back(0xC1);
+    EXPECT_EQ(result.out, written) << "in blocks of " << block;
+  }
 }
 
 }  // namespace
